The Label12 read-out gives the two ends of the transducer face, but it is silent when less of the fan is used than the settings ask for. A transducer wider than its sphere is held to the sphere's width without a word. With the lens probe, rays that are totally reflected at the curved face simply stop there. Label12 should then also show the held diameter beside the entered one, and the ends of the lens face part that still sends, with the number of rays passing. Otherwise its text should stay as it is.

When the last ray of the fan is traced, `FanRay` writes Label12: the position and direction of the first ray's start, then the same for the last ray's. These are the ends of the face as traced. The text says nothing about how that face relates to what was entered, nor about how many of its rays get out of the probe. In two situations that silence misleads.

The first is the aperture. `Begin` computes `halfAperture` as half of `XtalDiameter` divided by the radius and passes it to `Arcsin`, which is declared as never failing at the ends of its domain and as writing a clamped value back. A transducer wider than twice the radius therefore gets the fan of a half sphere. The drawing looks sound, and the number in the diameter box is not the one in use.

The second is the lens. For the lens probe, `FanRay` multiplies the sine of the ray's angle to the probe axis by `VelocityCouplant / VelocityDelay` and hands the product to `Refract`, which accepts it only strictly between -1 and 1. When it refuses, neither `CylinderBlock` nor `PlateBlock` is called, so the ray ends at the face. That is right for total reflection, but the picture gives no reason for the missing rays.

A worked case for the lens: radius 20, diameter 30, height 40, no tilt, horizontal position 0, a ray count of 20, lens velocity 1000 and couplant velocity 1480. N is 10 and the half aperture is about 48.6 degrees. Ray 8 has a sine of about 0.628, which becomes 0.929 and passes. Ray 9 has about 0.691, which becomes 1.023 and is refused. Rays 9 and 10 on both sides are lost, so 17 of 21 get through.

Today Label12 reads `Xtal=(-15.0, 33.2, -48.6°)-(15.0, 33.2, 48.6°)` for that setting, as if the whole face were sending. With the change it goes on with ` Lens=(-12.6, 35.6, -38.9°)-(12.6, 35.6, 38.9°) 17/21`. The second pair of ends uses the same form as the first, so the two can be compared directly, and the fraction says how much of the fan remains.

For the aperture, take radius 20, diameter 50, height 40, no tilt, lens velocity 2700 and couplant velocity 1480. Today the text is `Xtal=(-20.0, 20.0, -90.0°)-(20.0, 20.0, 90.0°)`. With the change, ` D=40.0/50.0` follows: the diameter in use, then the one entered. The largest refraction sine there is 1480/2700, about 0.55, so every ray passes and no lens part appears. When both limits apply, both parts appear, the diameter first.

I considered drawing the reflected rays back into the lens instead. The lens body is already painted by columns in `ColorDelay`, so such rays would need a colour of their own to be seen, and they would add a good deal of line work to explain something a short text says exactly. Label12 already describes the face, which makes it the natural place, and the picture itself stays untouched.

The fan can be traced in ranges, so counting needs some care. A counter raised in each ray would have to travel through `ForwardFan::Edges` and be added up in `Join`, which means changing the header. It is not needed: whether a ray passes the lens face depends only on the parameters and on `MaxAngle` and `N`, which the setup has fixed. The last ray can therefore work out the answer for the whole fan itself, and it is the one that writes Label12 anyway.

The count must agree with what is drawn, including at the critical angle. I want one expression for a ray's direction and one for the sine at the lens face, used both by the tracing and by the read-out. `RayAngle`, `FacePoint` and `LensFaceSine` take over the existing formulas with the operations in the same order, so the start points and the refraction should keep their values. `LensPartText` then asks `Refract` the same question as the drawing does, strict bounds included.

The text for one end is now needed for the lens part as well, so it becomes a helper too. The first ray's end still comes from the `Edges` values, because that is what the ranges hand over, while the others are computed from their direction. The `Xtal=` part keeps its punctuation and its patterns, so a setting that is neither held nor partly reflected yields the same string as before. The ray counts go through `IntegerText`, since texts are meant to get their numbers from the helpers in Numbers.h.

Some edges follow from the conditions. A diameter exactly equal to twice the radius is not held, so nothing is added. One only slightly larger can show the same rounded figure twice, such as `40.0/40.0`, which I accept because the limit really is in force. The comparison uses absolute values, so a negative radius is treated like a positive one, and a diameter that is no number adds no held figure.

On the lens side, the centre ray normally has a sine of practically zero, so at least that ray gets through. If values that are not numbers make `Refract` refuse every ray, there are no ends to show, and the text gives just the count, such as ` Lens=0/21`. The lens part is tied to the lens switch alone. The bare curved transducer sends along the radius and loses nothing here, while the type with a separate lens face is handled by `LensFaceBlock`, which I leave alone.

The cost is small. The extra loop runs once per drawing, when the last ray is traced, and computes one sine and one refraction for each ray, of which there can be at most 1025. The other rays do no additional work, and nothing new is drawn or written to the point arrays, so tracing in ranges is not affected. Whether the label has room for the longer caption in the window still has to be checked, though it grows only in these two situations.

Tests should pin down the full Label12 text for both worked cases, and for an ordinary setting where nothing is appended. A setting with both limits in force should fix the order of the two parts. It is also worth comparing Label12 from `PicDraw` with the one from a fan traced in several ranges for the reflecting lens, since that shows the count does not depend on how the rays were divided. A tilted probe would confirm that the count follows the angle to the probe axis and not to the vertical.

@@ -70,6 +70,63 @@
 
 std::string Text(const ForwardInput& in, int id) { return in.text ? in.text(id) : std::string(); }
 
+// The direction of ray i from the centre of the transducer sphere, the probe's tilt included.
+double RayAngle(const Trace& t, int i) { return t.MaxAngle / t.N * i + t.p.Slope; }
+
+// Where the ray in direction Theta starts on the face, in working coordinates.
+HalvingPoint FacePoint(const Trace& t, double Theta) {
+  const double R = t.p.XtalRadius;
+  return {R * std::sin(Theta), (std::cos(Theta) - 1) * R + t.H};
+}
+
+// The sine of the refraction angle at the lens probe's curved face for the ray in direction
+// Theta, which runs parallel to the probe axis inside the lens. Refract refuses it when the
+// face reflects the ray totally.
+double LensFaceSine(const ParameterSet& p, double Theta) {
+  return std::sin(Theta - p.Slope) * p.VelocityCouplant / p.VelocityDelay;
+}
+
+// One end of a face as Label12 shows it: the absolute position and the direction in degrees.
+std::string EndText(double x, double y, double degrees) {
+  return "(" + FormatNumber(x, "0.0") + ", " + FormatNumber(y, "0.0") + ", " + FormatNumber(degrees, "0.0°") + ")";
+}
+
+std::string EndText(const Trace& t, double Theta) {
+  const HalvingPoint at = FacePoint(t, Theta);
+  return EndText(at.x + t.XtalPosXX, at.y, Theta * 180 / kPi);
+}
+
+// For Label12, when the transducer is wider than its sphere: the diameter the fan is held to
+// and the one entered. Empty otherwise.
+std::string HeldDiameterText(const ParameterSet& p) {
+  const double sphere = 2 * std::fabs(p.XtalRadius);
+  const double entered = std::fabs(p.XtalDiameter);
+  if (!(entered > sphere)) return {};
+  return " D=" + FormatNumber(sphere, "0.0") + "/" + FormatNumber(entered, "0.0");
+}
+
+// For Label12, when the lens probe's curved face reflects rays of the fan totally: the ends of
+// the part that still sends into the couplant, and how many of the rays pass. Empty when all
+// of them do. It depends on the setup alone, so the last ray can tell it for the whole fan,
+// however the rays were shared out in ranges.
+std::string LensPartText(const Trace& t) {
+  const int rays = 2 * t.N + 1;
+  int through = 0;
+  double first = 0, last = 0;
+  for (int i = -t.N; i <= t.N; ++i) {
+    const double Theta = RayAngle(t, i);
+    double bend;
+    if (!Refract(LensFaceSine(t.p, Theta), bend)) continue;
+    if (through == 0) first = Theta;
+    last = Theta;
+    ++through;
+  }
+  if (through == rays) return {};
+  std::string text = " Lens=";
+  if (through > 0) text += EndText(t, first) + "-" + EndText(t, last) + " ";
+  return text + IntegerText(through) + "/" + IntegerText(rays);
+}
+
 // One ray of the fan.
 void FanRay(Trace& t, int i, ForwardFan::Edges& e) {
   const ParameterSet& p = t.p;
@@ -77,15 +134,15 @@
   const TracerColors& col = t.col;
   const int N = t.N;
   const int k = i + N;
-  const double R = p.XtalRadius;
   const double TL = p.DelayThickness;
   const double axisX = std::sin(p.Slope), axisY = std::cos(p.Slope);  // probe axis, away from the part
   const bool lens = p.XtalType[0] == 1, curved = p.XtalType[1] == 1, face = p.XtalType[2] == 1;
   const bool cylinder = p.IsPipe != 0;
   canvas.SetDrawWidth(1);
-  const double Theta = t.MaxAngle / N * i + p.Slope;
-  const double X1 = R * std::sin(Theta);
-  const double Y1 = (std::cos(Theta) - 1) * R + t.H;
+  const double Theta = RayAngle(t, i);
+  const HalvingPoint start = FacePoint(t, Theta);
+  const double X1 = start.x;
+  const double Y1 = start.y;
 
   if (i == -N) {
     e.xL = X1 + t.XtalPosXX;
@@ -95,9 +152,9 @@
     e.hasFirst = true;
   }
   if (i == N) {
-    t.labels.Label12 = "Xtal=(" + FormatNumber(e.xL, "0.0") + ", " + FormatNumber(e.yL, "0.0") + ", " +
-                       FormatNumber(e.aL, "0.0°") + ")-(" + FormatNumber(X1 + t.XtalPosXX, "0.0") + ", " +
-                       FormatNumber(Y1, "0.0") + ", " + FormatNumber(Theta * 180 / kPi, "0.0°") + ")";
+    // The ends of the face, then what keeps the fan from using all that was entered.
+    t.labels.Label12 = "Xtal=" + EndText(e.xL, e.yL, e.aL) + "-" + EndText(t, Theta) + HeldDiameterText(p);
+    if (lens) t.labels.Label12 += LensPartText(t);
   }
   if (cylinder) {
     t.pts.ToolX[k] = X1 + t.XtalPosXX;
@@ -131,7 +188,7 @@
   if (lens) {
     // The lens probe refracts at its curved face into the couplant.
     double bend;
-    if (Refract(std::sin(Theta - p.Slope) * p.VelocityCouplant / p.VelocityDelay, bend)) {
+    if (Refract(LensFaceSine(p, Theta), bend)) {
       if (cylinder)
         CylinderBlock(t, i, ProbeKind::Lens, X1, Y1, Theta - bend);
       else
@@ -207,6 +264,7 @@
   if (cylinder) t.ExcenX = std::sin(p.Slope) * R + p.Excentric;
   t.XtalPosXX = p.XtalPosX - std::sin(p.Slope) * R;
   double halfAperture = (p.XtalDiameter / 2) / R;
+  // A transducer wider than its sphere is held to the sphere's width; Label12 then says so.
   t.MaxAngle = Arcsin(halfAperture);
 
   XtalDraw(canvas, p, col.ColorXtal, t.XtalPosXX, t.MaxAngle);
